The clip-span tests check most records by their flags, span count and length alone. A set of 2000 could repeat or skip a row, or carry wrong left and right ends, and the size checks would still pass. The tests should verify the spans themselves in split sets, in 32-bit records, in the far 16-bit clip and when the span buffer is reused. Clips whose rectangles overlap or share rows should be shown to cover each pixel exactly once. A wrong clip prints wrong pixels, so these mistakes should fail a test.

The table test that splits clips into sets checks three things for each record: the `flags` field, the `spans` field and the length. All three follow from how many spans a record has, how wide they are and where the record comes in its set. None of them says which rows the record holds, or where each span starts and ends. The record exists to carry exactly that, so the biggest records in these tests are the ones whose contents are checked least.

The case "2001 rows" shows the gap. Its rectangle is {0, 0, 10, 2001}, and the table expects a set of 2000 with flags 0x02 and a set of 1 with flags 0x0C. Suppose the second set holds row 1999 again instead of row 2000. Flags, counts and lengths are all unchanged, so the present lines accept it, although the last row of the clip is lost. If the spans of both records are compared with the rows 0 to 2000, the same mistake shows up as a duplicate 1999 and a missing 2000.

The far 16-bit clip has a smaller gap of the same sort. Its test checks the row, the left end and the right end of the second item, but only the row of the first one. The clip's right edge is 40000, and the span should be held at 32767. A first span with some other right end, or with a left end other than 10, passes today. I want both spans stated in full: {32766, 10, 32767} and {32767, 10, 32767}.

To compare contents I need spans as plain values. I represent one as a `std::array` of three `std::int64_t`: the row, the first pixel and the last pixel. That type already has equality and ordering, and GoogleTest can print it as a container, so a failure shows numbers. The alternative is `ClipSpan` from the writer's header, but it has no comparison operators, and I would rather not build the expected values on the writer's own structure.

Two small helpers then do most of the work. `SpansOf` turns the items of a decoded record into these arrays in the order the record holds them, and it goes through `ItemField`, so an item with too few fields still throws instead of being read past its end. `RowsOf` builds the expected spans from rectangles, one per row, with the right end one less than the rectangle's right edge, because engine rectangles exclude that edge and the record stores the last pixel.

In the table test I gather the spans of all the records of a clip and compare the total with `RowsOf(c.rects)`. I sort both sides first. The union of spans is what a clip means, and the order in which the rectangles are enumerated is not something this test needs to fix. Sorting does not hide the mistakes I care about, since a repeated span stays in the list twice and a skipped one stays absent. I also check that each record holds as many items as its `spans` field says.

The present table has one case with two rectangles, and its 5 spans fit in a single set. No case has a set boundary that falls while a second rectangle is being read. I add one with 1500 rows and then 700 rows, which makes 2200 spans. The header describes records of 2000 spans, so the sets are 2000 and 200, with flags 0x02 and 0x0C. At 6 bytes a span the lengths are 24 + 12000 and 24 + 1200, and neither needs padding.

A second new case repeats this shape with 32-bit spans. Its second rectangle runs from 33000 to 40000, so its left and right ends do not fit in a signed 16-bit number. The sets have flags 0x12 and 0x1C, and the lengths are 24 + 24000 and 24 + 2400. The existing wide cases use a rectangle only 10 pixels wide at the left edge, so their ends would look right even if they were narrowed on the way. With 40000 as the right edge, the last pixel has to come back as 39999.

I do not add a clip of exactly 2000 rows. The flags it should give depend on how the writer notices the end of the enumeration, which I would have to check in the writer before pinning a value. The 2200-span cases exercise the split between sets without relying on that.

The far 16-bit clip also deserves a counterpart. The same rectangle, {10, 32766, 40000, 32770}, in a drawing bounded by 40000 and 32770 needs 32-bit spans, because a bound exceeds 0x7FFF. It should then keep all four rows, 32766 to 32769, each from 10 to 39999. That gives flags 0x1A and a length of 24 + 48. Together the two tests show that leaving out rows and holding the right end belong to the 16-bit form alone. I keep the clip inside the bounds, so the test makes no claim about what the wide form does with pixels outside them.

Overlapping rectangles need a different comparison. The engine merges overlaps and promises that the rectangles of a clip never overlap, but its interface does not say how it cuts the union up. Comparing spans directly would tie the test to one particular division. I therefore expand the spans into pixels with `PixelsOf`, which keeps a pixel twice if two spans cover it, and compare that with the distinct pixels of the input rectangles.

The example uses {0, 0, 10, 4}, {5, 2, 15, 6} and {20, 3, 25, 5}. The areas are 40, 40 and 10 pixels, and the first two share 10 pixels, so the union has 80. The third rectangle shares rows 3 and 4 with the second, which gives rows with more than one span. I assert the 80 before comparing, so that a mistake in the expected list is noticed separately. If a span were emitted for each input rectangle without merging, the result would have 90 entries and the test would fail.

The allocation test ends by counting two records. The second successful call runs while new allocations fail, so its span buffer comes from the pool, and pool blocks are not zero-filled. Comparing each record with the ten rows of {0, 0, 10, 10} makes sure that reused memory does not leak old or missing spans into the record. The first test already fixes top-down order within one rectangle, so no sorting is needed here.

Only this test code changes, and every present check stays or is covered by a stricter one: the far clip's separate assertions become one comparison of the whole list, which also fixes the order and the size. The helpers need `<algorithm>` for `std::sort` and `std::unique`, `<array>` for the span type, and `<utility>` for `std::pair`, which the table already uses. The largest list compared has 4001 spans, so the cost of sorting does not matter.

@@ -2,8 +2,11 @@
 // library: one span per row, sets of 2000, and the span width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gr64/writer/clip_spans.hpp"
@@ -30,6 +33,37 @@
 // at() throws on a missing field, so an item with too few fields fails the test instead of reading
 // past its end.
 std::int64_t ItemField(const dump::Item &item, std::size_t i) { return item.fields.at(i).value; }
+
+using RowSpan = std::array<std::int64_t, 3>;  // row, first pixel, last pixel
+using Pixel = std::pair<std::int64_t, std::int64_t>;  // row, column
+
+// The spans of a record, in the order it holds them.
+std::vector<RowSpan> SpansOf(const dump::Record &r) {
+  std::vector<RowSpan> spans;
+  for (const dump::Item &item : r.items) {
+    spans.push_back(RowSpan{ItemField(item, 0), ItemField(item, 1), ItemField(item, 2)});
+  }
+  return spans;
+}
+
+// One span per row of each rectangle, the right end inclusive.
+std::vector<RowSpan> RowsOf(const std::vector<RECTL> &rects) {
+  std::vector<RowSpan> spans;
+  for (const RECTL &rect : rects) {
+    for (LONG row = rect.top; row < rect.bottom; ++row) spans.push_back(RowSpan{row, rect.left, rect.right - 1});
+  }
+  return spans;
+}
+
+// The pixels of the spans, sorted; a pixel that two spans cover is there twice.
+std::vector<Pixel> PixelsOf(const std::vector<RowSpan> &spans) {
+  std::vector<Pixel> pixels;
+  for (const RowSpan &span : spans) {
+    for (std::int64_t x = span[1]; x <= span[2]; ++x) pixels.emplace_back(span[0], x);
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
 
 TEST(ClipSpans, OneSpanPerRowOfEachRectangle) {
   WriterHarness h;
@@ -50,6 +84,22 @@
     // The right end is stored inclusive: the rectangle's right of 200 becomes 199.
     EXPECT_EQ(ItemField(r.items[i], 2), 199);
   }
+}
+
+TEST(ClipSpans, OverlappingRectanglesCoverEachPixelOnce) {
+  // The first two rectangles share 10 pixels; the third shares rows with the second.
+  const std::vector<RECTL> rects = {{0, 0, 10, 4}, {5, 2, 15, 6}, {20, 3, 25, 5}};
+  std::vector<Pixel> expected = PixelsOf(RowsOf(rects));
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  ASSERT_EQ(expected.size(), 80u);
+
+  WriterHarness h;
+  EngineClip clip(rects);
+  const RECTL bounds{0, 0, 25, 6};
+  const auto records = PageRecords(h, [&] { ASSERT_NE(OutClipToRecords(h.writer(), clip.clip, bounds), nullptr); });
+  ASSERT_EQ(records.size(), 1u);
+  // How the engine cuts the union into rectangles is its own affair, so pixels are compared.
+  EXPECT_EQ(PixelsOf(SpansOf(records[0])), expected);
 }
 
 TEST(ClipSpans, SetsOfTwoThousandAndTheSpanWidth) {
@@ -70,6 +120,11 @@
       {"a bound of 32768 widens every span", {{0, 0, 10, 2}}, {0, 0, 32768, 10}, {{0x1A, 2}}, {24 + 24}},
       {"4001 wide rows", {{0, 0, 10, 4001}}, {0, 0, 40000, 4001},
        {{0x12, 2000}, {0x14, 2000}, {0x1C, 1}}, {24 + 24000, 24 + 24000, 24 + 12}},
+      // 1500 and 700 rows: the first set takes spans of both rectangles.
+      {"a set ends inside a rectangle", {{0, 0, 10, 1500}, {20, 1600, 30, 2300}}, {0, 0, 30, 2300},
+       {{0x02, 2000}, {0x0C, 200}}, {24 + 12000, 24 + 1200}},
+      {"a wide set ends inside a rectangle", {{0, 0, 10, 1500}, {33000, 1600, 40000, 2300}}, {0, 0, 40000, 2300},
+       {{0x12, 2000}, {0x1C, 200}}, {24 + 24000, 24 + 2400}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +132,20 @@
     EngineClip clip(c.rects);
     const auto records = PageRecords(h, [&] { ASSERT_NE(OutClipToRecords(h.writer(), clip.clip, c.bounds), nullptr); });
     ASSERT_EQ(records.size(), c.flagsAndSpans.size());
+    std::vector<RowSpan> spans;
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(FieldOf(records[i], "flags"), c.flagsAndSpans[i].first);
       EXPECT_EQ(FieldOf(records[i], "spans"), c.flagsAndSpans[i].second);
       EXPECT_EQ(records[i].length, c.lengths[i]);
+      const std::vector<RowSpan> held = SpansOf(records[i]);
+      EXPECT_EQ(static_cast<std::int64_t>(held.size()), c.flagsAndSpans[i].second);
+      spans.insert(spans.end(), held.begin(), held.end());
     }
+    // The sets together hold every row once: sorting keeps a repeated or skipped span visible.
+    std::vector<RowSpan> expected = RowsOf(c.rects);
+    std::sort(spans.begin(), spans.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(spans, expected);
   }
 }
 
@@ -98,11 +162,22 @@
   ASSERT_EQ(records.size(), 1u);
   const dump::Record &r = records[0];
   EXPECT_EQ(FieldOf(r, "flags"), 0x0A);
-  ASSERT_EQ(r.items.size(), 2u);
-  EXPECT_EQ(ItemField(r.items[0], 0), 32766);
-  EXPECT_EQ(ItemField(r.items[1], 0), 32767);
-  EXPECT_EQ(ItemField(r.items[1], 1), 10);
-  EXPECT_EQ(ItemField(r.items[1], 2), 32767);
+  const std::vector<RowSpan> expected = {{32766, 10, 32767}, {32767, 10, 32767}};
+  EXPECT_EQ(SpansOf(r), expected);
+}
+
+TEST(ClipSpans, ThirtyTwoBitSpansHoldAFarClipWhole) {
+  // The same clip in a drawing that reaches past 32767: all four rows are
+  // there, and the right end stays 39999.
+  WriterHarness h;
+  const std::vector<RECTL> rects = {{10, 32766, 40000, 32770}};
+  EngineClip clip(rects);
+  const RECTL bounds{0, 0, 40000, 32770};
+  const auto records = PageRecords(h, [&] { ASSERT_NE(OutClipToRecords(h.writer(), clip.clip, bounds), nullptr); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(FieldOf(records[0], "flags"), 0x1A);
+  EXPECT_EQ(records[0].length, 24u + 48u);
+  EXPECT_EQ(SpansOf(records[0]), RowsOf(rects));
 }
 
 TEST(ClipSpans, NoSpansNoRecord) {
@@ -141,6 +216,8 @@
   });
   // Only the two successful calls wrote records.
   EXPECT_EQ(records.size(), 2u);
+  // The reused buffer gives the same spans as the fresh one.
+  for (const dump::Record &r : records) EXPECT_EQ(SpansOf(r), RowsOf({{0, 0, 10, 10}}));
 }
 
 }  // namespace
